The Taobao kit manager's tests say too little about what the app learns when the kit fails. A failed start is only counted, so a wrong error would pass unnoticed. A login that the kit refuses, as opposed to one the user cancels, isn't tried in the login sequence. Please have the tests pin the error reported for a failed start, and show that a later start can still succeed. They should also cover a refused login: its own error, no success, the stored nick untouched, and a granted login still working afterwards.

The start test flips `initSucceeds` to false, starts the kit again and expects `failed` to be 1. The failure callback there takes a `const platform::Error&` without a name and only increments the counter. The test therefore proves that some failure arrives, but not which one. If the manager built an error of its own and passed that on, the count would still be 1 and the test would stay green. The app depends on that error to know what went wrong, so this is worth pinning.

The login test has a similar gap. Its comment lists four states: not started, cancelled, granted and already logged in. The cancelled step checks for `kErrorLoginCancelled`, and the next step goes straight to `Login::Grant`. The kit's script also has `Login::Fail`, and `TaeSDK` declares a separate `kErrorLoginFailed` for it, but this sequence never uses either. A manager that reported every unsuccessful login as a cancellation would pass, although a screen would probably want to stay quiet after a cancellation and show a message after a refusal.

For the start, I keep the `failed` counter and also store the error in a `std::optional<platform::Error>`. With `initSucceeds` false, the present lines see `failed` equal to 1 and nothing more. The new lines see the same 1, then expect the stored code to be `kErrorInitFailed`, which is 1001. I also check that `ok` is still 1 at that point, because a start that reports both success and failure would otherwise go unnoticed. The `ASSERT_TRUE` on the optional comes before the code is read, so a missing callback gives a clean test failure instead of a read from an empty optional.

The existing comment says the script decides each start anew, but the test only shows this from success to failure. I set `initSucceeds` back to true and start a third time, expecting `ok` to be 2 and `failed` to remain 1. This direction matters more to a user, since a failed start should not prevent a later attempt from working. It needs only one more start in the same test, so a separate test would mostly repeat the setup.

I put the refused login inside the existing sequence, between the cancelled and the granted step. A separate test would need the open-URL handler, the counters and the `login` lambda again. The position is also useful in itself, because the grant that follows shows that a refusal leaves the manager able to log in. With `Login::Fail`, the third entry in `failures` must hold an error whose code is `kErrorLoginFailed`, 1003, where the cancelled step has 1002. `succeeded` must still be 0.

The refused step should also prove that the stored user is left alone. Checking that a key is absent would depend on the store being empty when the test begins, so I plant the nick "earlier" first and expect to read it back after the refusal. The header says that the session is stored before success, so a refused login has no reason to write anything. After the grant, the nick must be "淘气妈妈", the script's default user, which shows that the planted value is replaced when a login really succeeds. The later step that plants "kept" sets the key again, so the two values do not interfere.

Two existing expectations are affected by the additional step. The `showLogin` count goes from 2 to 3, since the refused login opens the login screen too, and the comment explaining the number has to name all three logins. The binding count stays at 1, but it now says more: neither the cancelled nor the refused login bound anyone, so its comment should mention both. The comment above the test also has to list five states instead of four.

At the end of the sequence I check that `failures` still has three entries. Without that check, a granted or already logged-in call that reported success and then also called the failure callback would pass. All of the new checks use codes and script values that `TaeSDK` already declares, so only the tests change and the manager stays as it is.

@@ -54,8 +54,22 @@
     // The second start uses the same kit after a first success, so the failure shows that the
     // script decides each start anew.
     TaeSDK::script().initSucceeds = false;
+    std::optional<platform::Error> initError;
+    ZAVOTAEManager::initSuccess([&] { ++ok; }, [&](const platform::Error& error) {
+        ++failed;
+        initError = error;
+    });
+    loop().runUntilIdle();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(ok, 1) << "a failed start reports no success";
+    // The error is the kit's own, not one the manager made up.
+    ASSERT_TRUE(initError);
+    EXPECT_EQ(initError->code, TaeSDK::kErrorInitFailed);
+    // A failed start does not stand in the way of a later one.
+    TaeSDK::script().initSucceeds = true;
     ZAVOTAEManager::initSuccess([&] { ++ok; }, [&](const platform::Error&) { ++failed; });
     loop().runUntilIdle();
+    EXPECT_EQ(ok, 2);
     EXPECT_EQ(failed, 1);
 }
 
@@ -160,8 +174,8 @@
     EXPECT_FALSE(defaults.hasKey("tae_user_nick"));
 }
 
-// Takes one kit through four states in order: not started, cancelled, granted, already logged in.
-// The counters run on across them, so the steps can't be reordered.
+// Takes one kit through five states in order: not started, cancelled, refused, granted, already
+// logged in. The counters run on across them, so the steps can't be reordered.
 TEST_F(ZAVOTAEManagerTest, LoginUsesTheKitsSessionOrItsLoginScreen)
 {
     // The kit's login answers through an opened URL, and this handler hands that URL back to the
@@ -193,21 +207,34 @@
     ASSERT_EQ(failures.size(), 2u);
     ASSERT_TRUE(failures[1]);
     EXPECT_EQ(failures[1]->code, TaeSDK::kErrorLoginCancelled);
+    // Refused: the kit's login again, failed with an error that differs from the cancellation. The
+    // planted nick shows that a refused login writes nothing.
+    defaults.setString("tae_user_nick", "earlier");
+    TaeSDK::script().login = TaeSDK::Script::Login::Fail;
+    login();
+    ASSERT_EQ(failures.size(), 3u);
+    ASSERT_TRUE(failures[2]);
+    EXPECT_EQ(failures[2]->code, TaeSDK::kErrorLoginFailed);
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(defaults.stringForKey("tae_user_nick"), "earlier");
     // Granted: stored and bound, then success.
     TaeSDK::script().login = TaeSDK::Script::Login::Grant;
     login();
     EXPECT_EQ(succeeded, 1);
     EXPECT_EQ(defaults.stringForKey("tae_user_userId"), "2201234567");
+    EXPECT_EQ(defaults.stringForKey("tae_user_nick"), "淘气妈妈") << "in place of the planted one";
     ASSERT_TRUE(server.waitForRequests(1));
-    // One request in total also shows that the cancelled login bound nobody.
+    // One request in total also shows that the cancelled and the refused login bound nobody.
     EXPECT_EQ(server.requestCount("/ask/rest/user/taoBind.json"), 1u);
     // Logged in already: success at once, the stored keys kept as they are.
     defaults.setString("tae_user_nick", "kept");
     login();
     EXPECT_EQ(succeeded, 2);
-    // The two are the cancelled and the granted login; the calls before the start and after the
-    // grant opened no login screen.
-    EXPECT_EQ(TaeSDK::log().count("showLogin"), 2u);
+    // Neither success was reported as a failure too.
+    EXPECT_EQ(failures.size(), 3u);
+    // The three are the cancelled, the refused and the granted login; the calls before the start
+    // and after the grant opened no login screen.
+    EXPECT_EQ(TaeSDK::log().count("showLogin"), 3u);
     EXPECT_EQ(defaults.stringForKey("tae_user_nick"), "kept");
     platform::sdk::AppSwitch::shared().resetForTests();
 }
